A pass over the pattern that forms no derivatives still pays for them. For a pseudo-Voigt peak, plain or Thompson-Cox-Hastings and the same on both sides, `calculate_point` works out the logarithmic derivatives of the profile, whether the peaks of a point are taken side by side or one by one. Side by side, it also fills the channel factors, which such a pass does not use. When `work.derivatives` is false, these peaks should cost only their intensity. Ycalc, the recorded reflections and their profile values must stay the same to the last bit, and passes with derivatives must give the results they give today.

`calculate_point` reads `work.derivatives` into `deriv`, but the flag acts late. In the side-by-side path, `plain_values` is called without it, so the function cannot know that only y and the profile value are wanted. In the one-by-one path, the visitor skips `channel_factors` when `deriv` is false, but by then it has already received a complete `PeakPoint`.

In `plain_values` the waste is easy to list. For every group of eight peaks it loads fourteen arrays that serve only derivatives, from `csc2_t` to `deta_dth`. It then forms `inv`, `der`, `dpos0`, `dH0` and `deta`, the slopes of the asymmetry factor, and the ten channel rows it stores in `g`. The three results that every pass needs, `y_out`, `shape_out` and `on`, are written at the very end, after all of that.

Take a peak without asymmetry, with H = 0.1, eta = 0.5 and `JLp` = 100, at a point exactly on its centre. There X is 0, and both the Gaussian exponential and `l` are 1. So pv is 0.5 * 0.9394373 + 0.5 * 0.6366197, about 0.78803, the shape is about 7.8803 and y is about 788.03. Today the function also finds `der` of about 3.268 and a `dH0` of -1, and multiplies them into channels for nobody. After the change, a pass without derivatives stops at 7.8803 and 788.03, which come from the same operations in the same order.

The simplest arrangement is to put the value first. The shape needs only `shape0`, `asym`, `positive` and `A`, and y needs only `JLp` besides. None of these depends on a derivative term, so I can compute and store the three outputs as soon as `positive` is known. The loop then goes on to the next eight peaks when the new `derivatives` argument is false. The remaining loads and the derivative arithmetic move below that point with their expressions unchanged.

I considered a second vector function for intensities alone. It would leave the derivative code untouched, but it would hold a second copy of the pseudo-Voigt and of the asymmetry factor in vector form, and the two copies would have to agree to the last bit for ever. One function with an early `continue` keeps a single vector formula. The condition is the same for every peak of the call, so it is not a branch on data, and the choices between peaks remain vector selections. The comment that says the loops have no branches needs a small correction, so that it speaks of branches that depend on a peak.

Storing the outputs earlier is safe as long as `on` has been read first, and it has: `on8` is loaded at the top of the iteration, before `live` is formed. The next iteration reads the next eight entries of `on`, which the earlier store does not touch. The other two outputs go to scratch arrays that are separate from the peak arrays and from `g`.

The one-by-one path matters too, because a point goes there whenever `work.plain.all` is false or its range holds more than `NOV` reflections. A single phase with another profile code is enough to send the pseudo-Voigt peaks of all phases that way. `visit_point` hands its visitor a finished `PeakPoint`, and other code may use it, so I leave it as it is. The pass without derivatives gets its own loop over the same reflections, with the same range test, including the width `HR` on the right of a split peak and the exemption for time-of-flight peaks.

In that loop, a plain peak needs just the value of the pseudo-Voigt and, where `berar` is set, the factor A. I write this as a small scalar function. It is tempting to call `pv_value` from the profile header, but that function divides `eta * LORENTZ_NORM` by `1 + 4X`, whereas `pseudo_voigt_point` multiplies by the reciprocal. The two can differ in the last bit, and then Ycalc would depend on whether a pass forms derivatives. So the new function uses the reciprocal, as the present calculation does.

The remaining profile functions go through `other_peak_point`, and the loop uses only the `shape` it returns. They still form their derivatives there. Giving each of them a value-only form would reach into the profile headers, which is a separate piece of work. The axial quadrature is looked up exactly as `visit_point` does it, and a peak that has one never takes the short way, which matches the order of the tests in `peak_point`.

Two edge cases of the asymmetry factor must survive. Beyond z * z = 30 the factor is 1, so the scalar function returns the bare shape. When A is not positive, the factor is held at 1e-4. For example, with z = 1, `asy[0]` = 1, `inv_tan_t` = 2 and the other three asymmetry parameters 0, Fa is about 0.7358, S about 1.4715 and A about -0.4715. The present code multiplies the shape by 1e-4 there, and both new routes do the same.

A peak whose pseudo-Voigt value is exactly 0, far out in a pure Gaussian tail, behaves differently in the two paths today. The side-by-side path clears its `on` and does not record it, while the one-by-one path records it with a shape of 0. I keep each behaviour, since the recorded list probably feeds the apportioning of intensities, and a change there would be visible outside this stage.

With the new loop, the recording of a reflection and its shape would stand in three places, each with its own check against `NOV`. I put that into one small helper and use it in all three. The lambda `add_reflection` then needs no test of `deriv`, because it now runs only in passes that form derivatives. For the same reason the visitor can call `channel_factors` without a condition.

In a pass without derivatives, `plain_g` now keeps whatever an earlier pass left in it. That is harmless here, because the loop that sums the derivative columns is guarded by `deriv` and does not start. The comment above `plain_values` should state that `g` is filled only on request, so that nobody later reads it in the other case.

A test should run the same points twice, once with `work.derivatives` true and once false, and compare `ycalc`, `point_count`, `point_reflections` and `point_shapes` for exact equality. It should cover a pattern with only plain peaks, with and without asymmetry, and one that mixes in another profile code so that the one-by-one path is taken. A point where A is held at 1e-4 and a point beyond z * z = 30 belong in it as well. For passes with derivatives, the existing checks should hold as they stand, because every expression that feeds `g` is unchanged.

@@ -237,11 +237,11 @@
 
 // The plain peaks first..first+n-1 at the abscissa x, side by side, in three loops: the
 // arguments of the exponentials and whether each peak reaches x; the exponentials one by one (as
-// expf, the same values as peak_point); then the profile, y and d y / d channel quantity with the
-// operations of peak_point and channel_factors, several peaks at a time. A peak whose profile is
-// 0 counts as not reaching x (it adds nothing). The loops have no branches, so that the compiler
-// runs them on vectors: every value is formed, and the conditions choose among them ("on" is
-// 1 or 0).
+// expf, the same values as peak_point); then the profile and y and, in a pass that forms
+// derivatives, d y / d channel quantity, with the operations of peak_point and channel_factors,
+// several peaks at a time. A peak whose profile is 0 counts as not reaching x (it adds nothing).
+// The loops have no branches that depend on a peak, so that the compiler runs them on vectors:
+// the values are formed for every peak, and the conditions choose among them ("on" is 1 or 0).
 KESTOVAR_AVX2_CLONES void plain_arguments(const PlainPeaks& pk, float x, float Wdt2, int first,
                                           int n, float* __restrict X, float* __restrict z2,
                                           float* __restrict on) {
@@ -281,17 +281,17 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// (The arrays of pk and the outputs hold eight values beyond the last peak of the point.)
+// (The arrays of pk and the outputs hold eight values beyond the last peak of the point. g is
+// filled only when `derivatives` is set.)
 KESTOVAR_AVX2_CLONES void plain_values(const PlainPeaks& pk, float x, int first, int n,
-                                       const float* eg, const float* eb, float* on, float* y_out,
-                                       float* shape_out, float* g) {
+                                       bool derivatives, const float* eg, const float* eb,
+                                       float* on, float* y_out, float* shape_out, float* g) {
   const size_t stride = kPlainStride;
   const F8 zero = {}, one = zero + 1.0f;
   for (int j = 0; j < n; j += 8) {
     const size_t k = static_cast<size_t>(first + j), u8 = static_cast<size_t>(j);
-    F8 P, H, invH, eta, ge, e, on8, itt, it2t, asy0, asy1, asy2, asy3, berar, csc2_t, csc2_2t;
-    F8 JLp, Lp, deta_dq, q, dH_dHL, dH_dHG, tchs, half_inv_HG, half_inv_H2;
-    F8 dP_dth, dHG2_dth, dHL_dth, deta_dth;
+    // What the intensity needs; the values of the derivatives are loaded after it.
+    F8 P, H, invH, eta, ge, e, on8, itt, it2t, asy0, asy1, asy2, asy3, berar, JLp;
     load8(P, pk.P.data() + k);
     load8(H, pk.H.data() + k);
     load8(invH, pk.invH.data() + k);
@@ -303,9 +303,38 @@
     load8(asy2, pk.asy2.data() + k);
     load8(asy3, pk.asy3.data() + k);
     load8(berar, pk.berar.data() + k);
+    load8(JLp, pk.JLp.data() + k);
+    load8(ge, eg + u8);
+    load8(e, eb + u8);
+    load8(on8, on + u8);
+    const F8 delta = x - P;
+    // The pseudo-Voigt (point_detail::pseudo_voigt_point).
+    const F8 u = delta * invH, X = u * u;
+    const F8 l = 1.0f / (1.0f + 4.0f * X);
+    const F8 pv = (1.0f - eta) * GAUSS_NORM * ge + eta * LORENTZ_NORM * l;
+    const I8 live = (on8 != 0.0f) & (pv != 0.0f);
+    const F8 shape0 = pv * invH;
+    // The asymmetry factor (berar_correction, point_detail::apply_berar).
+    const F8 z = delta / H;
+    const F8 Fa = 2.0f * z * e, Fb = (4.0f * z * z - 3.0f) * Fa;
+    const F8 s1 = asy0 * Fa + asy1 * Fb;
+    const F8 s2 = asy2 * Fa + asy3 * Fb;
+    const F8 S = s1 * itt + s2 * it2t;
+    const F8 A = 1.0f - S;
+    const I8 asym = (berar != 0.0f) & !(z * z > 30.0f);
+    const I8 positive = A > 0.0f;
+    const F8 shape = shape0 * (asym ? (positive ? A : zero + 1.0e-4f) : one);
+    const F8 y = JLp * shape;
+    store8(y_out + u8, live ? y : zero);
+    store8(shape_out + u8, shape);
+    store8(on + u8, live ? one : zero);
+    // (The same for every peak of the pass.)
+    if (!derivatives) continue;
+
+    F8 csc2_t, csc2_2t, Lp, deta_dq, q, dH_dHL, dH_dHG, tchs, half_inv_HG, half_inv_H2;
+    F8 dP_dth, dHG2_dth, dHL_dth, deta_dth;
     load8(csc2_t, pk.csc2_t.data() + k);
     load8(csc2_2t, pk.csc2_2t.data() + k);
-    load8(JLp, pk.JLp.data() + k);
     load8(Lp, pk.Lp.data() + k);
     load8(deta_dq, pk.deta_dq.data() + k);
     load8(q, pk.q.data() + k);
@@ -318,45 +347,25 @@
     load8(dHG2_dth, pk.dHG2_dth.data() + k);
     load8(dHL_dth, pk.dHL_dth.data() + k);
     load8(deta_dth, pk.deta_dth.data() + k);
-    load8(ge, eg + u8);
-    load8(e, eb + u8);
-    load8(on8, on + u8);
-    const F8 delta = x - P;
-    // The pseudo-Voigt (point_detail::pseudo_voigt_point).
-    const F8 u = delta * invH, X = u * u;
-    const F8 l = 1.0f / (1.0f + 4.0f * X);
-    const F8 pv = (1.0f - eta) * GAUSS_NORM * ge + eta * LORENTZ_NORM * l;
-    const I8 live = (on8 != 0.0f) & (pv != 0.0f);
-    // (The reciprocals are formed for every peak, of a value kept away from 0 where it is not
-    // used.)
+    // The logarithmic derivatives of the pseudo-Voigt. (The reciprocals are formed for every
+    // peak, of a value kept away from 0 where it is not used.)
     const F8 inv = 1.0f / (live ? pv : one);
     const F8 der = ((1.0f - eta) * 2.604673f * ge + eta * 2.546479f * l * l) * inv;
-    const F8 shape0 = pv * invH;
     const F8 dpos0 = 2.0f * u * der * invH;
     const F8 dH0 = 2.0f * X * der - 1.0f;
     const F8 deta = (LORENTZ_NORM * l - GAUSS_NORM * ge) * inv;
-    // The asymmetry factor (berar_correction, point_detail::apply_berar).
-    const F8 z = delta / H;
-    const F8 Fa = 2.0f * z * e, Fb = (4.0f * z * z - 3.0f) * Fa;
-    const F8 s1 = asy0 * Fa + asy1 * Fb;
-    const F8 s2 = asy2 * Fa + asy3 * Fb;
-    const F8 S = s1 * itt + s2 * it2t;
-    const F8 A = 1.0f - S;
-    const I8 asym = (berar != 0.0f) & !(z * z > 30.0f);
-    const I8 positive = A > 0.0f;
+    // Those of the asymmetry factor, added to them.
     const F8 Asafe = positive ? A : one;
     const F8 invA = 1.0f / Asafe;
     const F8 dFa = 2.0f * e * (1.0f - 2.0f * z * z);
     const F8 dFb = 8.0f * z * Fa + (4.0f * z * z - 3.0f) * dFa;
     const F8 dS = (asy0 * dFa + asy1 * dFb) * itt + (asy2 * dFa + asy3 * dFb) * it2t;
     const I8 slopes = asym & positive;
-    const F8 shape = shape0 * (asym ? (positive ? A : zero + 1.0e-4f) : one);
     const F8 dpos = dpos0 + (slopes ? dS * invA / H : zero);
     const F8 dH = dH0 + (slopes ? z * dS * invA : zero);
     const F8 athq = 0.0f + (s1 * csc2_t + 2.0f * s2 * csc2_2t) / Asafe;
     const F8 dth = (slopes & (S < 1.0f)) ? athq : zero;
-    // y and the channel factors (channel_factors).
-    const F8 y = JLp * shape;
+    // The channel factors (channel_factors).
     store8(g + CH_INTENSITY * stride + u8, Lp * shape);
     const F8 p = y * dpos;
     store8(g + CH_POSITION * stride + u8, p);
@@ -376,9 +385,6 @@
     store8(g + CH_ASY4 * stride + u8, y * (slopes ? -Fb * it2t * invA : zero));
     store8(g + CH_THETA * stride + u8,
            y * dth + p * dP_dth + hg2 * dHG2_dth + hl * dHL_dth + sh * deta_dth);
-    store8(y_out + u8, live ? y : zero);
-    store8(shape_out + u8, shape);
-    store8(on + u8, live ? one : zero);
   }
 }
 
@@ -418,6 +424,57 @@
 
 namespace {
 
+// Records reflection k with its profile value among those of the current point (NOV at most).
+inline void record_reflection(PointScratch& part, int k, float shape) {
+  if (part.point_count >= NOV) return;
+  part.point_reflections[static_cast<size_t>(part.point_count)] = k;
+  part.point_shapes[static_cast<size_t>(part.point_count++)] = shape;
+}
+
+// The profile value of a plain peak at Delta = x - P without its derivatives: the operations of
+// point_detail::pseudo_voigt_point and berar_correction in their order, so that it is the shape
+// of peak_point to the last bit (pv_value rounds differently).
+inline float plain_peak_shape(const PeakData& pd, float delta) {
+  const float invH = 1.0f / pd.H;
+  const float u = delta * invH, X = u * u;
+  const float l = 1.0f / (1.0f + 4.0f * X);
+  const float pv = (1.0f - pd.eta) * GAUSS_NORM * gauss_exp(X) + pd.eta * LORENTZ_NORM * l;
+  if (pv == 0.0f) return 0.0f;
+  const float shape = pv * invH;
+  const float z = delta / pd.H;
+  if (!pd.berar || z * z > 30.0f) return shape;
+  const float e = std::exp(-z * z);
+  const float Fa = 2.0f * z * e, Fb = (4.0f * z * z - 3.0f) * Fa;
+  const float s1 = pd.asy[0] * Fa + pd.asy[1] * Fb;
+  const float s2 = pd.asy[2] * Fa + pd.asy[3] * Fb;
+  const float S = s1 * pd.inv_tan_t + s2 * pd.inv_tan_2t;
+  const float A = 1.0f - S;
+  return shape * (A > 0.0f ? A : 1.0e-4f);
+}
+
+// The point of a pass without derivatives, peak by peak: records the reflections first..last
+// that reach x (as visit_point) and returns the sum of their intensities.
+float point_intensity(const PatternWork& work, PointScratch& part, float x, int first, int last) {
+  float sum = 0.0f;
+  for (int k = first; k <= last; ++k) {
+    const PeakData& pd = work.peaks[static_cast<size_t>(k)];
+    if (!pd.active) continue;
+    const float delta = x - pd.P;
+    const float H = pd.split && delta > 0.0f ? pd.HR : pd.H;
+    if (!pd.tof && delta * delta > work.Wdt2 * H * H) continue;
+    const AxialWeights* axial =
+        pd.code == PROFILE_AXIAL_PV ? &axial_weights_of(work, part.axial, k) : nullptr;
+    const bool plain = !(pd.tof || pd.multi || pd.split || axial) &&
+                       (pd.code == PROFILE_PSEUDO_VOIGT || pd.tch);
+    const float shape = plain ? plain_peak_shape(pd, delta)
+                              : other_peak_point(pd, delta, work.numerical, axial).shape;
+    const float y = pd.J * pd.Lp * shape;
+    sum += y;
+    record_reflection(part, k, shape);
+  }
+  return sum;
+}
+
 // Marks parameter p as touched at the current point (its derivative starts from 0).
 inline void touch(PointScratch& part, int p, int& n) {
   if (part.mark[static_cast<size_t>(p)] == part.stamp) return;
@@ -446,11 +503,7 @@
   unsigned phases = 0;
   part.point_count = 0;
   auto add_reflection = [&](int k, int phase, float shape, auto&& factor) {
-    if (part.point_count < NOV) {
-      part.point_reflections[static_cast<size_t>(part.point_count)] = k;
-      part.point_shapes[static_cast<size_t>(part.point_count++)] = shape;
-    }
-    if (!deriv) return;
+    record_reflection(part, k, shape);
     const PhaseLayout& layout = work.layouts[static_cast<size_t>(phase)];
     const size_t ncols = layout.columns.size();
     if (ncols == 0) return;
@@ -473,7 +526,7 @@
                     part.plain_z2.data(), part.plain_on.data());
     plain_exponentials(work.plain, first, count, part.plain_x.data(), part.plain_z2.data(),
                        part.plain_on.data(), part.plain_eg.data(), part.plain_eb.data());
-    plain_values(work.plain, x, first, count, part.plain_eg.data(), part.plain_eb.data(),
+    plain_values(work.plain, x, first, count, deriv, part.plain_eg.data(), part.plain_eb.data(),
                  part.plain_on.data(), part.plain_y.data(), part.plain_shape.data(),
                  part.plain_g.data());
     // y and the profile values of the peaks that reach the point, then their derivative columns
@@ -485,11 +538,7 @@
     for (int j = 0; j < count; ++j) {
       if (part.plain_on[static_cast<size_t>(j)] == 0.0f) continue;
       sum += part.plain_y[static_cast<size_t>(j)];
-      if (part.point_count < NOV) {
-        part.point_reflections[static_cast<size_t>(part.point_count)] = first + j;
-        part.point_shapes[static_cast<size_t>(part.point_count++)] =
-            part.plain_shape[static_cast<size_t>(j)];
-      }
+      record_reflection(part, first + j, part.plain_shape[static_cast<size_t>(j)]);
       list[m++] = j;
       present |= 1u << work.plain.phase[static_cast<size_t>(first + j)];
     }
@@ -516,12 +565,14 @@
       plain_columns(layout, part.plain_g.data(), ring_slot(work, first),
                     static_cast<size_t>(work.ring_stride), of_phase, mp, sums);
     }
+  } else if (count > 0 && !deriv) {
+    out.ycalc = point_intensity(work, part, x, first, last);
   } else if (count > 0) {
     std::array<float, CH_COUNT> g{};
     out.ycalc =
         visit_point(work, part.axial, x, first, last,
                     [&](int k, const PeakData& pd, const PeakPoint& pt, float y) {
-                      if (deriv) channel_factors(pd, pt, y, g);
+                      channel_factors(pd, pt, y, g);
                       add_reflection(k, pd.phase, pt.shape, [&g](Channel ch) { return g[ch]; });
                     });
   }
